The empty-platform check is tested with only one of the bus station's two platforms built. Please also cover the station with both platforms open: it should stay available while either has a free place, and count as full once both lines are taken.

EmptyPlatformCountsBuiltPlatformsOnly spawns the station with BusRoom(1) and asserts that P1 is not built. The answer of BuildingUtils::IsExistEmptyPlatform therefore depends on P0 alone in that test. RoomMultiTransport declares its own IsExistEmptyPlatform with the rule that a built platform has a free place, so the interesting part is the choice among several built platforms. A version that looked at the first platform only would give the right answers at level 1.

I add a separate test at level 3, which opens both platforms, and leave the level 1 test as it is, because that one pins the unbuilt platform. Filling a line means creating agents and adding a wish for each, and I need this for two queues. A fixture helper beside Q does it. It reads GetLeftEmptyQueueCount once and adds that many agents, so the test does not repeat a platform's capacity as a literal, and a wish that failed to count could not make the loop endless. The helper returns the agents instead of hiding them in the fixture. Items hold their users through UserRef, which turns empty when the agent dies, so the caller has to keep them alive.

Take a platform with three free places. The helper creates three agents, and the platform has none left. At level 1, with P1 unbuilt, filling P0 makes the check false. At level 3, filling P0 must leave it true, because P1 is still free. A check that stopped at P0 would return false here and fail the new test. Once P1 is filled too, the expected answer is false.

The last step takes one wish back from P0 with RemoveWillUseObj and expects true again. This covers the opposite arrangement, with a place on the first platform and a full second one, so a check that read only the last platform would fail as well. The test asserts that the first fill produced agents before it uses the last of them, since a platform without capacity would otherwise lead to reading an empty vector.

@@ -113,6 +113,16 @@
     // Finds a queue by object name below the room. The result is dereferenced directly, so the
     // name must exist and carry an ItemQueue.
     ItemQueue& Q(RoomBase& room, const char* name) { return *room.Object().Find(name)->GetComponent<ItemQueue>(); }
+    // Adds one wishing agent for every free place of the queue. The caller must keep the returned
+    // agents, because the queue holds only weak references to them.
+    std::vector<std::unique_ptr<Agent>> FillWithWishes(ItemQueue& q) {
+        std::vector<std::unique_ptr<Agent>> agents;
+        for (int left = q.GetLeftEmptyQueueCount(); left > 0; --left) {
+            agents.push_back(std::make_unique<Agent>());
+            q.AddWishUsedObjs(agents.back().get());
+        }
+        return agents;
+    }
 };
 
 // A segment is cut into as many whole steps as fit, and the steps are then stretched to end
@@ -260,6 +270,19 @@
     // warning.
     Q(room, "Ticket").RegisterTransportation(&bus);
     EXPECT_EQ(capture.Count(log::Level::Warning, "类型不是等待交通工具"), 1);
+}
+
+// With both platforms open, a free place on either one is enough.
+TEST_F(WorldTest, EmptyPlatformIsFoundOnEitherOpenPlatform) {
+    RoomMultiTransport& room = BusRoom(3); // level 3 opens two platforms
+    ItemQueue& p0 = Q(room, "P0");
+    auto first = FillWithWishes(p0);
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(BuildingUtils::IsExistEmptyPlatform(EnumRoomID::ShortDistanceBus)) << "the second platform is free";
+    auto second = FillWithWishes(Q(room, "P1"));
+    EXPECT_FALSE(BuildingUtils::IsExistEmptyPlatform(EnumRoomID::ShortDistanceBus)) << "both lines are taken";
+    p0.RemoveWillUseObj(first.back().get());
+    EXPECT_TRUE(BuildingUtils::IsExistEmptyPlatform(EnumRoomID::ShortDistanceBus)) << "a dropped wish frees its place";
 }
 
 TEST_F(WorldTest, EmptyPlatformCountsBuiltPlatformsOnly) {
